Procedure files saved by Windows editors are refused or spoiled without need. The 65535-byte limit is applied to the file as it lies on disk, so a file with "\r\n" line ends is turned away even when its text, once the line ends are translated, would fit. A UTF-8 byte order mark at the start of the file is also kept as part of the statement text. We want the limit to apply to the translated text, and a leading UTF-8 byte order mark to be left out of both the text and the count. Files whose text is still too long must be refused with the same code as now.

readprocfile reads the whole file first and translates it afterwards. The read loop runs while got is at most kMaxText, and the test got > kMaxText comes before any "\r\n" has become "\n". The limit therefore measures raw bytes, although the translated text is what the function hands back. The translation at the end can only shorten a file that has already passed the size test.

The limit exists because a 16-bit count field carries at most 65535 bytes, as the comment on kMaxText says. That is a property of the text that goes out, not of the file. The '\r' of a translated pair never goes out, so counting it has no basis in the message format. For a file with short lines the difference is large: in the extreme case of empty lines, half of the file consists of bytes that are dropped.

Take a file of 30000 lines, each "x\r\n". It is 90000 bytes long and its text is 60000 bytes. Under the present lines got reaches 65536, the test succeeds, and the result is kFileMissing. Under the new lines each pair is folded as it arrives, got ends at 60000, and the text is returned with that length. A user who sees -461 for a file that plainly exists and is readable has little chance of guessing the cause.

The byte order mark is the other thing such editors add. Nothing in the present translation treats the first bytes specially, so a file holding EF BB BF followed by "select 1" comes back with a length of 11, and the statement starts with three bytes that belong to no SQL token. A server will probably reject it as a syntax error. With the change the length is 8 and the text starts at the "s".

The simplest alternative is to allocate twice kMaxText, read up to that many bytes and keep the translation at the end. It would work, since the longest acceptable file consists of pairs only, but it doubles the allocation for every procedure file. Translating after each read lets the same buffer serve, because the space of every dropped '\r' becomes free for the next read. It also ends the reading as soon as the translated text is known to be too long.

Translating piece by piece has one trap, which is a pair split between two reads. A '\r' at the end of what has been read must stay in the buffer, because it may turn out to stand alone. When the next bytes arrive, the scan has to start at that '\r' and not after it. I therefore move the scan into foldlineends with a start index, and step back by one when the last byte kept is '\r'. All earlier bytes are settled and are not scanned again, which also keeps the result equal to that of one pass over the whole file. For example, "\r\r\n" still becomes "\r\n", wherever the reads happen to divide it.

A kept '\r' does not disturb the size test either. Whether it later merges with a '\n' or stands alone, it accounts for exactly one byte of the final text. The value of got is therefore always a lower bound of the final length, and the loop can stop when the buffer is full without refusing a file that would have fitted.

The mark needs some room of its own. If the buffer stayed at 65536 bytes, a file with the mark and a text of exactly 65535 bytes would fill it and lose its last two bytes to bytes that are not text. I make the buffer kMaxText plus kUtf8MarkLen plus one, which is 65539 bytes. The mark is removed once, after the loop, so it does not matter if a short read delivers only one or two of its bytes at first. The comparison with kMaxText follows the removal, so a file without a mark gains nothing from the extra three bytes: 65536 bytes of text are still refused.

The mark is removed regardless of the client's code set. Making this depend on the locale would need knowledge that this function does not have, and in a single-byte code set the three bytes are still no sensible start of a statement. Only a mark at the very beginning is dropped; the same bytes further on stay as they are, because there they may be data inside a string literal. A file that holds only the mark gives a length of 0, the same as an empty file.

The failure codes stay as they are. A text that is too long still frees the buffer, closes the descriptor and returns kFileMissing, and a failed close still gives kFileClose together with the buffer. The caller of sqwprocfile only checks whether the result is negative, so it needs no change. The one difference it can notice is that some files which failed now succeed, and that marked files send three bytes less. If the text passes through a code-set conversion afterwards, its converted length still has to be checked against the 16-bit field, because conversion can lengthen it.

I leave the comment about the returned buffer in place but reword its beginning, since "at most kMaxText bytes" would no longer describe the file. It should say that the limit holds for the text, after the translation and without the mark. The comment at the allocation changes as well, because the extra byte is no longer the only addition.

Tests should pin the boundaries. A "\r\n" file whose text is exactly 65535 bytes must be accepted, and one with a text of 65536 bytes must be refused, both with and without the mark. A read slot that delivers one byte at a time would prove the split pair and the split mark, and the output should equal that of a single large read. A lone '\r', both in the middle and at the end of the file, must survive.

@@ -26,6 +26,11 @@
 
 // Largest text a 16-bit count field carries.
 constexpr long kMaxText = 65535;
+
+// The byte order mark some editors write before UTF-8 text; it is no part
+// of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr long kUtf8MarkLen = sizeof kUtf8Mark;
 
 // Length of a text up to its NUL, capped just past kMaxText so that a huge
 // text is refused without walking all of it twice.
@@ -216,8 +221,30 @@
 
 namespace {
 
-// Reads a whole file of at most kMaxText bytes with line ends translated
-// ("\r\n" becomes "\n"). Returns 0 and the buffer (the caller frees it with
+// Translates the line ends of the bytes from..len-1 of data in place: "\r\n"
+// becomes "\n", a '\r' without a '\n' behind it stays. Returns the new end
+// of the text.
+long foldlineends(char* data, long from, long len) {
+  long w = from;
+  for (long r = from; r < len; ++r) {
+    if (data[r] == '\r' && r + 1 < len && data[r + 1] == '\n') continue;
+    data[w++] = data[r];
+  }
+  return w;
+}
+
+// Removes a UTF-8 byte order mark from the start of the len bytes at data.
+// Returns the length of what is left.
+long dropmark(char* data, long len) {
+  if (len < kUtf8MarkLen || memcmp(data, kUtf8Mark, sizeof kUtf8Mark) != 0) return len;
+  memmove(data, data + kUtf8MarkLen, static_cast<size_t>(len - kUtf8MarkLen));
+  return len - kUtf8MarkLen;
+}
+
+// Reads a whole file as text: line ends are translated ("\r\n" becomes "\n")
+// and a leading UTF-8 byte order mark is left out. The text that remains may
+// be at most kMaxText bytes long; the file itself may be longer.
+// Returns 0 and the buffer (the caller frees it with
 // cx_free) and its length; kFileClose with the buffer as well when only
 // the close failed; or another negative code and no buffer.
 int readprocfile(const char* path, char** buf, int* len) {
@@ -225,36 +252,38 @@
   *len = 0;
   int fd = cx_open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return qvr::sqlerr::kFileMissing;
-  // One byte more than the limit tells a file that is too large.
-  char* data = static_cast<char*>(cx_malloc(static_cast<size_t>(kMaxText) + 1));
+  // Room for the longest text behind a byte order mark, and one byte more
+  // that tells a text that is too long.
+  constexpr long room = kMaxText + kUtf8MarkLen + 1;
+  char* data = static_cast<char*>(cx_malloc(static_cast<size_t>(room)));
   if (data == nullptr) {
     cx_close(fd);
     return qvr::sqlerr::kNoMemory;
   }
   long got = 0;
-  while (got <= kMaxText) {
-    ssize_t r = cx_read(fd, data + got, static_cast<size_t>(kMaxText + 1 - got));
+  while (got < room) {
+    ssize_t r = cx_read(fd, data + got, static_cast<size_t>(room - got));
     if (r < 0) {
       cx_free(data);
       cx_close(fd);
       return qvr::sqlerr::kFileRead;
     }
     if (r == 0) break;
-    got += r;
-  }
+    // Translating at once frees the room of every dropped '\r'. A '\r' that
+    // ended the last read may belong to a '\n' that starts this one, so the
+    // translation begins at it.
+    long from = got > 0 && data[got - 1] == '\r' ? got - 1 : got;
+    got = foldlineends(data, from, got + r);
+  }
+  got = dropmark(data, got);
   if (got > kMaxText) {
     cx_free(data);
     cx_close(fd);
     return qvr::sqlerr::kFileMissing;
   }
   int rc = cx_close(fd) != 0 ? qvr::sqlerr::kFileClose : 0;
-  long w = 0;
-  for (long r = 0; r < got; ++r) {
-    if (data[r] == '\r' && r + 1 < got && data[r + 1] == '\n') continue;
-    data[w++] = data[r];
-  }
   *buf = data;
-  *len = static_cast<int>(w);
+  *len = static_cast<int>(got);
   return rc;
 }
 
